When the password key check fails, the `Session` constructor has to take apart a session it has already stored in its own members, clearing them one by one. Anyone who adds another member there must remember to clear it too. A session that fails this check should never have held an environment or a manual run loop. Messages, `ok()` and successful sessions must stay as they are.

The constructor assigns `environment_` as soon as `makeSystemEnvironment` returns, and `manualRunLoop_` as soon as manual time is set up. The password key check comes after both. If `data::passwordKeyProblem()` returns a text, the constructor must uninstall the environment and then reset both members by hand, because `ok()` is simply `environment_ != nullptr`. The members therefore claim a usable session before the constructor knows that there is one, and the failure branch exists partly to take that claim back.

I want to build the environment and the manual run loop in local variables and move them into the members once the check has passed and the automatic export exists. The failure branch then only has to undo the one process-wide effect, with `Environment::install(nullptr)`; the return releases the locals. I considered running the key check before anything is stored, but `passwordKeyProblem` reads a setting, most probably through the installed environment, so the installation has to stay ahead of it. A separate cleanup helper would only move the manual resets elsewhere and keep the need for them.

Take a session on manual time whose key setting is 10 bytes long, where 32 are required. At present `environment_` and `manualRunLoop_` are both filled, the problem is printed with the settings file, the environment is uninstalled, and two resets bring the members back to null. With locals, the same message is printed and the same uninstall happens, but the members are null throughout, so `ok()` is false and `manualRunLoop()` returns null without any reset. With a valid key, both members end up holding the same objects that they hold today, and the installed environment is the one that `environment_` points to.

Lifetimes deserve a look, because `ManualRunLoop` keeps a reference to its clock rather than owning it. The environment owns the clock through `environment->clock`, so I declare the local loop pointer after the local environment. On the failing return the loop pointer goes first, while the environment still holds both the loop and the clock. `Environment::install` takes its `shared_ptr` by value, so passing the local leaves me a reference to use for the load error, the settings file path and the final move. The constructor of `AutomaticExport` takes no argument and has no access to the session's members, so creating it before `environment_` is set is safe.

The comment that opens the file says that a failure returns with `environment_` null. That remains true, but it should now state the stronger rule that both members are set only after the last check. A test should use a key of the wrong length on manual time and expect `ok()` to be false, `manualRunLoop()` to be null and `Environment::isInstalled()` to be false. A second case with a usable key should expect `environment().runLoop` to be the loop that `manualRunLoop()` returns.

@@ -1,9 +1,10 @@
 /*
  * Builds the environment for one command from its common options, installs it for everyone, and
  * takes it down again on destruction. The constructor works in a fixed order: data directory, log
- * file, positioning source, environment, then the password key check. Any failure on that path
- * returns with environment_ null, so ok() is false. Only the full path creates the automatic
- * export, and the destructor drops it before uninstalling the environment.
+ * file, positioning source, environment, then the password key check. environment_ and
+ * manualRunLoop_ are set only after that last check, so any failure on the path leaves both null
+ * and ok() false. Only the full path creates the automatic export, and the destructor drops it
+ * before uninstalling the environment.
  */
 #include "cli/session.h"
 
@@ -63,32 +64,34 @@
         locationService = platform::ScriptedLocationSource::make();
     }
     const std::string language = platform::languageOfLocale(locale);
-    environment_ = platform::makeSystemEnvironment(directory, language.empty() ? "en" : language);
-    environment_->locale = locale;
-    environment_->locationService = std::move(locationService);
+    auto environment =
+        platform::makeSystemEnvironment(directory, language.empty() ? "en" : language);
+    environment->locale = locale;
+    environment->locationService = std::move(locationService);
+    std::shared_ptr<platform::ManualRunLoop> manualRunLoop;
     if (manualTime) {
         // The manual clock starts at the system clock's current time; it and its loop replace the
         // system ones before the environment is installed.
-        auto clock = std::make_shared<platform::ManualClock>(environment_->clock->now());
-        manualRunLoop_ = std::make_shared<platform::ManualRunLoop>(*clock);
-        environment_->clock = clock;
-        environment_->runLoop = manualRunLoop_;
+        auto clock = std::make_shared<platform::ManualClock>(environment->clock->now());
+        manualRunLoop = std::make_shared<platform::ManualRunLoop>(*clock);
+        environment->clock = clock;
+        environment->runLoop = manualRunLoop;
     }
-    platform::Environment::install(environment_);
-    if (!environment_->defaults->loadError().empty()) {
-        err << "quenta: " << environment_->defaults->loadError() << "\n";
+    platform::Environment::install(environment);
+    if (!environment->defaults->loadError().empty()) {
+        err << "quenta: " << environment->defaults->loadError() << "\n";
     }
     // Running on would store every new password as nothing and leave the stored ones unread.
     if (const std::string problem = data::passwordKeyProblem(); !problem.empty()) {
         err << "quenta: " << problem << " (settings file "
-            << environment_->defaults->file().string() << ")\n";
-        // Uninstalls and drops everything built so far, so ok() reports false.
+            << environment->defaults->file().string() << ")\n";
         platform::Environment::install(nullptr);
-        environment_.reset();
-        manualRunLoop_.reset();
         return;
     }
     automaticExport_ = std::make_unique<formats::AutomaticExport>();
+    // Nothing can fail from here on: the session takes what was built, and ok() reports true.
+    environment_ = std::move(environment);
+    manualRunLoop_ = std::move(manualRunLoop);
 }
 
 Session::~Session() {
